The game agent tests raise a turn result after disposal but never check that it stays away from the agent's listeners. They should fail if it gets through, including when the agent was also disposed once before its start. Otherwise a leaked listener goes unnoticed.

The disposal test says that nothing reaches the agent's listeners any more, and then raises a null turn result on the bus. Nothing looks at results after that call. The comment that follows describes how a leaked end of game would be caught, through the listener's own check and the count of ends, but a leaked turn result has no such guard. Suppose results is 12 when the agent is disposed and Dispose forgets the turn result listener. The raise makes it 13, and the test still passes. If I keep the count in heard just before the raise and compare straight after it, 13 against 12 fails, while a correct Dispose leaves 12 against 12.

The test that disposes before the start has a related gap. It shows that turn results still arrive after the later start, but it stops there. An agent that remembers the early call in a flag, and so ignores the real Dispose, would pass. The contract of Dispose is that it does nothing before Start and removes the two listeners afterwards, so the early call must not use up the later one. I therefore dispose again once results have arrived, raise a result and expect the count to stay where it was.

In that second test I prefer not to raise nullptr. The match may still be running after 60 seconds, and the bots hold the same bus, so they probably have listeners of their own there. Keeping the last result the agent passed on and raising it again gives every listener a real object. This relies on at least one result having arrived, so the existing check on results becomes an ASSERT_GT: with a count of 0 the test ends there instead of raising an empty pointer.

I compare with a saved count rather than a fixed number, because how many turns the bots play is not what these tests are about. Another way would be to let the match run on after disposal and wait for more results, but that depends on the match not having ended yet. A direct raise needs no further time on the loop.

@@ -108,7 +108,9 @@
     // Disposing twice is allowed; the second call must do no harm.
     f.agent->Dispose();
     // Nothing reaches the agent's listeners any more.
+    const int heard = results;
     f.bus->Resulted().Raise(nullptr, 1.0f);
+    EXPECT_EQ(results, heard);
     // This player holds no cards, so if the event got through, both the listener's own check and
     // the count of ends would fail.
     f.bus->GameEnded().Raise(PlayerData{}, 1.0f);
@@ -121,10 +123,20 @@
     // arrive after the later start.
     f.agent->Dispose();
     int results = 0;
-    f.agent->Resulted.Add([&](const TurnResultPtr&, float) { ++results; });
+    TurnResultPtr last;
+    f.agent->Resulted.Add([&](const TurnResultPtr& result, float) {
+        ++results;
+        last = result;
+    });
     auto start = f.Start(false);
     f.loop.Advance(60);
-    EXPECT_GT(results, 0);
+    ASSERT_GT(results, 0);
+    // The early call must not use up the real one: disposed after its start, the agent passes no
+    // result on. A real result is raised, because the match may still be running on this bus.
+    const int heard = results;
+    f.agent->Dispose();
+    f.bus->Resulted().Raise(last, 1.0f);
+    EXPECT_EQ(results, heard);
 }
 
 // A start that failed before the rules engine had its bus (here: a deal naming seat 7)
